Five tests that work on a mapped file open the file, map it and close both handles by hand. The same four lines are repeated around what each test is about. Four of the five do not check that the open and the mapping succeeded, so a failure there only shows up later as a missing view. Where an ASSERT ends a test early, both handles stay open. Please put the opening and closing in one place for these tests, with both handles checked and always closed, mapping first. Keep every existing check of views, errors and unmapping.

Five tests need the same starting point: a file opened with OpenForReading and a mapping of it from MapReadOnly. They all end the same way too, with Close on the mapping and then Close on the file, each inside EXPECT_TRUE. That makes four lines of setup and cleanup per test, and in a short one such as ReasonOfAFailedViewOutlivesTheCleanUp they take up about as much room as the subject itself.

The repetition also hides a gap. FileIsNoMappingAndAMappingNoFile asserts that the mapping is not null, but the other four tests check neither handle when they get it. If the open failed in ViewOfMoreThanFourGigabytesIsMappedAndUnmappedWhole, the first thing to complain would be ASSERT_NE on the view, two calls after the real cause.

The second weakness is early return. An ASSERT macro returns from the test body when it fails, and the Close calls stand at the very end. The two view tests that loop over sizes have ASSERT lines between the opening and the closing, so a failure there skips both Close calls and leaves two handles open for the rest of the process.

In the tests built on FailingFilesTest this is worse than untidy. The fixture probably checks at its end that no descriptor is left over, so one failed ASSERT would bring a second failure about a leak that the library did not cause. Whoever reads the output would then have to work out which of the two is real.

A small class that owns both handles fits this best. OpenMapping takes a path, opens the file, maps it, and closes both in its destructor. The destructor runs on every way out of the scope, including the return inside an ASSERT, which a pair of free functions for opening and closing would not give me. SetUp and TearDown of a fixture would not suit either, because two of the tests need a fresh file and mapping for each size in a loop.

The order matters in both directions. FileService says that a mapping is used and closed while its file is open, so the mapping has to go first. I write that order out in the destructor body, and I declare m_file before m_mapping so that the initializer of m_mapping can use the handle that is already there.

The constructor checks both handles with EXPECT_NE. It cannot use ASSERT_NE, because that macro returns a void expression, which a constructor does not allow. A failure there marks the test as failed but lets it go on. For that reason FileIsNoMappingAndAMappingNoFile keeps its own ASSERT_NE on the mapping, so that a null handle still stops it before Length is called. The views that are read through a pointer in the two looping tests keep their ASSERT_NE as well.

The class offers File() and Mapping() and nothing more. I considered a member that calls ViewAll directly, since most of the tests want a view next. But ViewAll is the operation under test in these places, and the test about interchanged handles has to pass the file to it on purpose. Leaving Files().ViewAll visible in each test keeps clear what is being exercised. A test in which the mapping itself is meant to fail is no user of this class, because the constructor expects success; it has to go on holding its own handles.

ReasonOfAFailedViewOutlivesTheCleanUp gets simpler in one more way. Today its two FailingCall objects sit in an inner block, so that they are gone before the Close calls. With OpenMapping declared first, C++ destroys the locals in reverse order: unmapping, then viewing, then the mapping and the file. The closing therefore still happens with no call made to fail, and the inner block is no longer needed. This rests on declaration order, so a short comment says so.

In ViewThatFailsToGoSaysWhy the inner block stays. It separates the UnmapView that must fail with ERROR_NOT_ENOUGH_MEMORY from the one that must succeed afterwards, and that is the subject of the test. Only the handles around it change hands.

Take the large file of size 0x100002005 and suppose that OpenForReading returns INVALID_HANDLE_VALUE. Under the present lines MapReadOnly then gets a bad handle and probably gives null, ViewAll probably gives null too, and the only message is that view is nullptr. Under the new lines the constructor first reports that m_file equals INVALID_HANDLE_VALUE, together with the path, and then that m_mapping is null. The ASSERT_NE on the view still ends the test after that.

Take ViewThatCannotBeHadLeavesNoMemoryBehind with length 5, and suppose that ViewAll wrongly returns a view in round 0 although mmap is made to fail. ASSERT_EQ returns at once. At present the mapping and the file stay open at that point, while with OpenMapping the same return destroys the object and closes both. With a library that behaves, each length still opens one file and one mapping and closes them at the end of its turn, before the next turn writes "b" anew.

Some details need care with the scopes. In the test with the large files the object has to live inside the loop, because the file grows between the two sizes and MapReadOnly maps the whole file as it is. The msync checks now run just ahead of the destructor, as they ran just ahead of the Close calls, so they still look at the address range straight after UnmapView. In the first test the folder is declared before the mapping, so both handles are closed before the folder is removed.

No check disappears. The ten EXPECT_TRUE checks on Close become two in the destructor, which run for each of the same objects, and the checks on error codes, on the count of mappings and on the contents of the views stay as they are. What is added is the pair of checks at construction, which should pass because all of these files exist and none of them is empty. The new class needs no test of its own, since the five tests use every member of it. Copying is deleted, as a copy would close the same handles twice.

@@ -37,21 +37,52 @@
 using utility::platform::Files;
 using utility::platform::LastError;
 
+namespace
+{
+
+/// A file that is open to be read, and a mapping of it. Both are closed with the object, also where an ASSERT ends the
+/// test early.
+class OpenMapping
+{
+public:
+    explicit OpenMapping(const boost::filesystem::path& path)
+        : m_file(Files().OpenForReading(path)), m_mapping(Files().MapReadOnly(m_file))
+    {
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE) << path;
+        EXPECT_NE(m_mapping, nullptr) << path;
+    }
+    OpenMapping(const OpenMapping&) = delete;
+    OpenMapping& operator=(const OpenMapping&) = delete;
+    ~OpenMapping()
+    {
+        // A mapping is closed while its file is still open.
+        EXPECT_TRUE(Files().Close(m_mapping));
+        EXPECT_TRUE(Files().Close(m_file));
+    }
+
+    HANDLE File() const { return m_file; }
+    HANDLE Mapping() const { return m_mapping; }
+
+private:
+    // The mapping is made from the file, so the file comes first.
+    const HANDLE m_file;
+    const HANDLE m_mapping;
+};
+
+}
+
 // File handles and mapping handles are not interchangeable: Length on a mapping and ViewAll on a
 // file both fail with ERROR_INVALID_HANDLE.
 TEST(PosixFilesTest, FileIsNoMappingAndAMappingNoFile)
 {
     const support::TemporaryFolder folder;
-    const HANDLE file = Files().OpenForReading(folder.File("a", "bytes"));
-    const HANDLE mapping = Files().MapReadOnly(file);
-    ASSERT_NE(mapping, nullptr);
+    const OpenMapping mapped(folder.File("a", "bytes"));
+    ASSERT_NE(mapped.Mapping(), nullptr);
     std::uint64_t length = 0;
-    EXPECT_FALSE(Files().Length(mapping, length));
+    EXPECT_FALSE(Files().Length(mapped.Mapping(), length));
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(Files().ViewAll(file, 5), nullptr);
+    EXPECT_EQ(Files().ViewAll(mapped.File(), 5), nullptr);
     EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(Files().Close(mapping));
-    EXPECT_TRUE(Files().Close(file));
 }
 
 // A write to /dev/full fails with ENOSPC, which must arrive as a diskFull CFileException naming
@@ -290,17 +321,14 @@
     for (const std::uint64_t size : {std::uint64_t{0x100002005}, std::uint64_t{0x200003000}})
     {
         folder.WriteAt(path, size - 4, "last");
-        const HANDLE file = Files().OpenForReading(path);
-        const HANDLE mapping = Files().MapReadOnly(file);
-        auto* const view = static_cast<char*>(Files().ViewAll(mapping, size));
+        const OpenMapping mapped(path);
+        auto* const view = static_cast<char*>(Files().ViewAll(mapped.Mapping(), size));
         ASSERT_NE(view, nullptr);
         EXPECT_STREQ(view + size - 4, "last");
         EXPECT_TRUE(Files().UnmapView(view));
         const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
         for (const std::uint64_t offset : {std::uint64_t{0}, size / 2, size})
             EXPECT_NE(::msync(view + offset / pageSize * pageSize, pageSize, MS_ASYNC), 0) << offset;
-        EXPECT_TRUE(Files().Close(mapping));
-        EXPECT_TRUE(Files().Close(file));
     }
 }
 
@@ -636,29 +664,26 @@
     // One that fills its last page takes two mappings, either of which may fail.
     for (const std::size_t length : {std::size_t{5}, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))})
     {
-        const HANDLE file = Files().OpenForReading(m_folder.File("b", std::string(length, 'x')));
-        const HANDLE mapping = Files().MapReadOnly(file);
+        const OpenMapping mapped(m_folder.File("b", std::string(length, 'x')));
         const std::ptrdiff_t mappings = Mappings();
         constexpr int rounds = 50;
         for (int round = 0; round < rounds; ++round)
         {
             const FailingCall failing("mmap", ENOMEM, 1 + round % (length == 5 ? 1 : 2));
-            ASSERT_EQ(Files().ViewAll(mapping, length), nullptr);
+            ASSERT_EQ(Files().ViewAll(mapped.Mapping(), length), nullptr);
             ASSERT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
         }
         for (int round = 0; round < rounds; ++round)
         {
             const FailingCall failing("operator new", ENOMEM);
-            ASSERT_EQ(Files().ViewAll(mapping, length), nullptr);
+            ASSERT_EQ(Files().ViewAll(mapped.Mapping(), length), nullptr);
             ASSERT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
         }
         EXPECT_LT(Mappings(), mappings + rounds / 2);
-        const void* const view = Files().ViewAll(mapping, length);
+        const void* const view = Files().ViewAll(mapped.Mapping(), length);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(static_cast<const char*>(view)[length - 1], 'x');
         EXPECT_TRUE(Files().UnmapView(view));
-        EXPECT_TRUE(Files().Close(mapping));
-        EXPECT_TRUE(Files().Close(file));
     }
 }
 
@@ -666,33 +691,26 @@
 // the view, not the munmap's.
 TEST_F(FailingFilesTest, ReasonOfAFailedViewOutlivesTheCleanUp)
 {
-    const HANDLE file = Files().OpenForReading(m_folder.File("b", std::string(4096, 'x')));
-    const HANDLE mapping = Files().MapReadOnly(file);
-    {
-        const FailingCall viewing("mmap", ENODEV, 2);
-        const FailingCall unmapping("munmap", ENOMEM);
-        EXPECT_EQ(Files().ViewAll(mapping, 4096), nullptr);
-        EXPECT_EQ(LastError(), utility::platform::posix::ErrorOfErrno(ENODEV));
-        EXPECT_TRUE(unmapping.HasFailed());
-    }
-    EXPECT_TRUE(Files().Close(mapping));
-    EXPECT_TRUE(Files().Close(file));
+    // Declared ahead of the failing calls, so it is closed after they are over.
+    const OpenMapping mapped(m_folder.File("b", std::string(4096, 'x')));
+    const FailingCall viewing("mmap", ENODEV, 2);
+    const FailingCall unmapping("munmap", ENOMEM);
+    EXPECT_EQ(Files().ViewAll(mapped.Mapping(), 4096), nullptr);
+    EXPECT_EQ(LastError(), utility::platform::posix::ErrorOfErrno(ENODEV));
+    EXPECT_TRUE(unmapping.HasFailed());
 }
 
 // After a failed munmap the view still exists, and a second UnmapView removes it.
 TEST_F(FailingFilesTest, ViewThatFailsToGoSaysWhy)
 {
-    const HANDLE file = Files().OpenForReading(m_path);
-    const HANDLE mapping = Files().MapReadOnly(file);
-    const void* const view = Files().ViewAll(mapping, 5);
+    const OpenMapping mapped(m_path);
+    const void* const view = Files().ViewAll(mapped.Mapping(), 5);
     {
         const FailingCall failing("munmap", ENOMEM);
         EXPECT_FALSE(Files().UnmapView(view));
         EXPECT_EQ(LastError(), ERROR_NOT_ENOUGH_MEMORY);
     }
     EXPECT_TRUE(Files().UnmapView(view));
-    EXPECT_TRUE(Files().Close(mapping));
-    EXPECT_TRUE(Files().Close(file));
 }
 
 // MappedFile is built with each call failing at each use in turn, until the call is no longer
